A copy that fails partway leaves its incomplete target behind. Because copying refuses an existing target, later attempts then fail and the broken file stays. A failed copy should leave no target.

A copy or replacement reported as successful should also be pushed to disk, with its directory entry flushed where the system allows, so a power cut is unlikely to undo it. A signal during the flush should not fail the operation. Replacing a file directly in the root directory should work. After a failed copy or whole-file read, errno should still name the original cause.

The weakest spot is copyFileNoOverwrite. It creates the target with O_EXCL and then runs a read and write loop, and both error exits inside that loop are a plain return false. UniqueFd closes the descriptor on the way out, but the target's name stays in the directory with whatever bytes had arrived. The next call meets that file, and O_EXCL turns it into EEXIST.

This matters because the program copies default_extra_dnsbl.dat from the executable's folder into place with this function. If that copy runs out of disk space once, the truncated file blocks every later copy to the same name, and whatever reads it probably takes it for the complete definitions.

A directory as the source shows the fault without a full disk. Opening a directory with O_RDONLY succeeds on Linux, and the first read fails with EISDIR. Suppose /tmp/d is a directory and /tmp/out does not exist. Today copyFileNoOverwrite("/tmp/d", "/tmp/out") returns false and leaves an empty /tmp/out, and a second identical call fails with EEXIST. With the new code the first call returns false with EISDIR and /tmp/out is gone, so the second call gives EISDIR again.

The same loop has a smaller hole. If write returned 0 for a non-empty chunk, done would not advance and the loop would never end. replaceFileContents handles that case by treating zero as a failure, but it sets no errno for it. One shared writeAll can serve both functions: it continues short writes, retries EINTR, and reports a zero-byte write as EIO.

The second concern is what a true result promises. The copy only checks close, which says nothing about the data being on disk. replaceFileContents does call fsync on the temporary before the rename, so its bytes are safe, but the rename itself is a change to the directory, and nothing flushes that. After a power cut the old file may be back although the caller was told that the save succeeded. I therefore want both functions to flush the file first and the containing directory afterwards.

The directory flush has to be best effort. Once the rename has happened the file is already changed, and the promise of replaceFileContents is that a failure leaves it unchanged, so returning false at that point would be a lie. Some directories also allow writing but not reading, and then open with O_RDONLY fails although the replacement itself works. syncFolder therefore ignores its own failures and leaves errno as it was.

To flush the directory I need its name, and working that out exposes an existing mistake. For /notes.txt the last slash is at index 0, so path.substr(0, slash) is an empty string. createUniqueFile adds no slash to an empty folder, so its pattern is .notes.txt.XXXXXX, relative to the current directory. If that directory is on another file system, the rename fails with EXDEV. With parentFolder the folder is "/", the pattern becomes /.notes.txt.XXXXXX, and the temporary sits beside its target. For /data/notes.txt both versions give /data, and for a bare name both give ".".

For the cleanup I prefer a small owner class to more unlink calls before each return. UnfinishedFile holds the descriptor and the path, and its destructor closes and unlinks unless keep was called. The copy and the replacement then follow the same sequence: fill the file, call flushAndClose, publish it if needed, call keep. In replaceFileContents this also removes the running ok flag, which makes the reader check at each step whether it still executes.

I considered giving the copy a temporary sibling as well, as replaceFileContents does. The difficulty is the last step: a plain rename silently replaces an existing target, which this function must refuse, and a hard link is not available on every file system. Exclusive creation at the final name already works wherever the program runs today, so I keep it. The limit is that a crash in the middle of a copy can still leave a partial target, since no destructor runs then.

Removing the target on failure must never remove somebody else's file. That holds because UnfinishedFile is constructed only after the O_EXCL open has succeeded, so the file at that name is the one this call created. When something already exists there, the function returns with EEXIST before any cleanup object exists. The same reasoning covers the temporary, which is handed over only after createUniqueFile returns a valid descriptor.

Signals need care in two calls. fsync can return EINTR, and replaceFileContents currently treats that as a failed save, so retryInterrupted repeats it. close is different: on Linux the descriptor is released even when close reports EINTR, so calling it again could hit a descriptor that another thread has just opened. Since fsync has already confirmed the data by then, flushAndClose accepts EINTR from close as success and passes on any other close error.

The remaining issue is errno. A close or unlink during cleanup is allowed to change it, and then the caller sees the wrong reason. readWholeFile has this exposure, because returning after ferror lets File call fclose, and the copy has it with the source descriptor. ErrnoKeeper stores the value at construction and restores it at the end of its scope. openFileRetrying and openForAppending already save and restore errno by hand correctly, so they move to the same tool with unchanged results. The keeper around the pause also preserves an errno of 0, though what continues the retry loop is the value of 0 stored in failure before the pause.

The visible cost is time: a copy now waits for two flushes and a replacement for one more than before. Both act on whole files rather than on streams of small appends, so I accept that. The copy's 0600 creation mode and the replacement's fchmod before the first byte stay as they are.

Tests should pin down the directory source case, including the second call and the absence of the target, and check that an existing target keeps its bytes and yields EEXIST. A copy larger than the 65536-byte buffer should arrive identical, and so should an empty one. For replaceFileContents, a rename onto an existing directory makes a good failure case: the call returns false and no temporary whose name starts with a dot and the target's name remains beside it. Power loss itself cannot be reproduced in a unit test, so the flush order has to be checked by reading the code or tracing system calls.

@@ -3,6 +3,8 @@
  * descriptors, so early returns close whatever was opened. Failures come back as a false, null or
  * empty result, with errno describing the cause. replaceFileContents combines linkTarget and
  * createUniqueFile: it writes a sibling temporary and renames it over the target.
+ * It and copyFileNoOverwrite keep the file being written in an UnfinishedFile, which removes it
+ * again unless every step succeeds, and both flush the file and then its folder to disk.
  * createDeleteOnCloseFile unlinks a fresh createUniqueFile result at once.
  */
 #include "platform/files.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/threads.h"
 
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr int kOpenAttempts = 10;
+
+// Remembers errno when created and puts it back at the end of its scope, so that cleaning up after
+// a failure does not hide the cause of that failure.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : kept_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = kept_; }
+
+private:
+  int kept_;
+};
 
 unsigned randomPauseMs() {
   // Seeded once per thread, on its first failure, from the tick count and thread id.
@@ -36,6 +52,113 @@
   // 145 ms.
   return 100 + static_cast<unsigned>(generator() % 100);
 }
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result. Not for
+// close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes a descriptor that is given up after a failure; errno keeps describing that failure.
+void closeKeepingErrno(UniqueFd& fd) {
+  ErrnoKeeper keeper;
+  fd.reset();
+}
+
+// Writes all the bytes, continuing after short writes.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t wrote = retryInterrupted([&] { return ::write(fd, data, size); });
+    if (wrote < 0) {
+      return false;
+    }
+    // A write of zero bytes sets no error number and would otherwise repeat for ever.
+    if (wrote == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Copies everything from the source's position to its end.
+bool copyContents(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = retryInterrupted([&] { return ::read(source, buffer, sizeof buffer); });
+    if (got <= 0) {
+      return got == 0;
+    }
+    if (!writeAll(target, buffer, static_cast<size_t>(got))) {
+      return false;
+    }
+  }
+}
+
+// The folder that holds the entry named by the path: "/data" for "/data/notes.txt", "/" for
+// "/notes.txt" and "." for a name without a slash.
+std::string parentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a file just created or renamed in it keeps its name
+// after a power failure. This is best effort: the file is in place already, and a folder may allow
+// writing but not reading, so failures are ignored and errno is left alone.
+void syncFolder(const std::string& folder) {
+  // Declared before the descriptor, so errno is put back after the descriptor is closed.
+  ErrnoKeeper keeper;
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) {
+    retryInterrupted([&] { return ::fsync(fd.get()); });
+  }
+}
+
+// A file that this process has just created and is still filling. Unless keep is called, the
+// destructor closes and removes it, leaving errno as the failed step set it.
+class UnfinishedFile {
+public:
+  UnfinishedFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path_.empty()) {
+      return;
+    }
+    ErrnoKeeper keeper;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+
+  int get() const { return fd_.get(); }
+
+  // Puts the content on disk and closes the descriptor.
+  bool flushAndClose() {
+    if (retryInterrupted([this] { return ::fsync(fd_.get()); }) != 0) {
+      return false;
+    }
+    // An interrupted close has still released the descriptor, and fsync has already vouched for the
+    // data, so only other close errors count.
+    return fd_.reset() || errno == EINTR;
+  }
+
+  // The file is complete and in place; the destructor leaves it alone.
+  void keep() { path_.clear(); }
+
+private:
+  UniqueFd fd_;
+  std::string path_;
+};
 
 } // namespace
 
@@ -52,12 +175,13 @@
       return nullptr;
     }
     if (attempt < kOpenAttempts) {
+      // Sleeping may change errno, which has to keep describing the failed open.
+      ErrnoKeeper keeper;
       sleepMs(randomPauseMs());
     }
     // Only a failure that left errno at 0 continues the loop. Any other error returns after the
-    // pause, with errno restored because sleeping may have changed it.
+    // pause.
     if (failure != 0) {
-      errno = failure;
       return nullptr;
     }
   }
@@ -123,9 +247,7 @@
   // The file is opened without O_APPEND, so only this seek places the position at the end. If the
   // seek fails, the descriptor is closed and lseek's errno survives the close.
   if (fd.valid() && ::lseek(fd.get(), 0, SEEK_END) < 0) {
-    int failure = errno;
-    fd.reset();
-    errno = failure;
+    closeKeepingErrno(fd);
   }
   return fd;
 }
@@ -174,38 +296,22 @@
     return false;
   }
   // O_EXCL with O_CREAT fails when anything already exists at the target name.
-  UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!target.valid()) {
-    return false;
-  }
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-    // An interrupted read is retried; any other read error abandons the copy.
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return false;
-    }
-    if (got == 0) {
-      break;
-    }
-    // A short write is continued until the whole chunk has been written.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t wrote = ::write(target.get(), buffer + done, static_cast<size_t>(got - done));
-      if (wrote < 0 && errno == EINTR) {
-        continue;
-      }
-      if (wrote < 0) {
-        return false;
-      }
-      done += wrote;
-    }
-  }
-  // The result of closing the target is the result of the copy, because a write error can still be
-  // reported at close.
-  return target.reset();
+  UniqueFd created(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!created.valid()) {
+    closeKeepingErrno(source);
+    return false;
+  }
+  // From here on the target is known to be this call's own file, so a failure removes it. A partial
+  // target left behind would make every later copy fail because the name exists.
+  UnfinishedFile target(std::move(created), to);
+  // A write error can still be reported by the flush or the close, so they belong to the copy.
+  if (!copyContents(source.get(), target.get()) || !target.flushAndClose()) {
+    closeKeepingErrno(source);
+    return false;
+  }
+  target.keep();
+  syncFolder(parentFolder(to));
+  return true;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -221,6 +327,9 @@
     text.append(buffer, got);
   }
   if (std::ferror(file.get())) {
+    // Closing the stream may change errno, which has to keep describing the failed read.
+    ErrnoKeeper keeper;
+    file.reset();
     return std::nullopt;
   }
   return text;
@@ -247,40 +356,35 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   // Example: /data/notes.txt gives the folder /data and the temporary prefix ".notes.txt.", so the
   // temporary lies in the same directory and the rename stays within one file system.
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = parentFolder(path);
+  // Without a slash, rfind gives npos, npos plus 1 wraps to 0, and the name is the whole path.
+  std::string name = path.substr(path.rfind('/') + 1);
   std::string temporary;
   UniqueFd fd = createUniqueFile(folder, "." + name + ".", temporary);
   if (!fd.valid()) {
     return false;
   }
+  // On any failure below the temporary is removed, and errno keeps the value from the step that
+  // failed.
+  UnfinishedFile unfinished(std::move(fd), temporary);
   // mkostemp creates the file with mode 0600; fchmod gives it the chosen mode before any bytes are
   // written.
-  bool ok = ::fchmod(fd.get(), mode) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    // A write of zero bytes counts as a failure and ends the loop.
-    ok = wrote > 0;
-    done += ok ? static_cast<size_t>(wrote) : 0;
-  }
-  // fsync runs before the rename, so the data is on disk before the new name takes effect.
-  ok = ok && ::fsync(fd.get()) == 0;
-  // The close runs even after an earlier failure, and a close error also counts as one.
-  ok = fd.reset() && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  // On any failure the temporary is removed, and errno keeps the value from the step that failed.
-  if (!ok) {
-    int failure = errno;
-    ::unlink(temporary.c_str());
-    errno = failure;
-  }
-  return ok;
+  if (::fchmod(unfinished.get(), mode) != 0) {
+    return false;
+  }
+  // The flush runs before the rename, so the data is on disk before the new name takes effect.
+  if (!writeAll(unfinished.get(), bytes.data(), bytes.size()) || !unfinished.flushAndClose()) {
+    return false;
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  unfinished.keep();
+  // The rename is a change to the folder, so it lasts only once the folder is on disk too.
+  syncFolder(folder);
+  return true;
 }
 
 std::optional<std::string> readLinkTarget(const std::string& path) {
